Strokes lose their width at sharp corners. StrokePath draws a line at its full width along straight parts and gentle bends, but the line pinches in where two edges meet at a narrow angle, and it shrinks to a point where a path doubles straight back. Corners sharper than about 57 degrees should keep the requested width right up to the corner, on open and closed paths alike, and end in a flat cut instead of a long spike. Gentler corners, the ends of open paths and filled polygons should look as they do now.

StrokePath places one row of four vertices across the line at each outline point, and every row uses the single vector from `normals_`. That vector is the mean of the two edge normals, multiplied by `1 / d2`, where `d2` is the squared length of the mean. With the full factor, the vector's component along each edge normal is exactly 1, so both sides of the line sit at the right distance from the path.

The factor is capped at `kMaxMiterScale`, which is 4. Once `d2` falls below 0.25, that is, once the corner is narrower than 60 degrees, the component along each edge normal is only `4 * d2`. A filled shape can live with this, because only its one-pixel soft band is affected. A stroke multiplies the same vector by half its width, so the whole line narrows towards the corner.

Take a stroke 6 wide at scale 1 through the output points (22, 4), (50, 100) and (78, 4). Here `half` is 3, `core` is 2.5 and `edge` is 3.5. The edge normals at the tip are (-0.96, 0.28) and (0.96, 0.28), so the mean is (0, 0.28) and `d2` is 0.0784. The capped vector is (0, 1.12), which puts the solid vertices at (50, 102.8) and (50, 97.2). Measured square to either edge they are only about 0.78 from the path instead of 2.5, so the line has lost more than two thirds of its width there.

The extreme case is a path from (10, 50) to (110, 50) and back. The two normals cancel, the mean is zero, and all four vertices land on (110, 50). Both passes therefore taper to a point.

Raising `kMaxMiterScale` is the obvious small change, but it is the wrong one. It would turn narrow corners into long spikes, would still do nothing for a zero mean, and would also move the soft edge of filled polygons, which take their offsets from the same normals. I prefer to leave `normals_` alone and treat the corner in StrokePath: a sharp corner gets two rows, one along the normal of the incoming edge and one along that of the outgoing edge. `edges_` still holds those normals after MiterNormals has run, so no new member is needed.

Two rows that are both square to their own edge would make the arms overlap on the inside of the bend, and a translucent stroke would show that overlap as a darker patch. So on the inside both rows share the uncapped miter point, while only the outside vertices differ. In the example the outer solid vertices become (47.6, 100.7) and (52.4, 100.7), and the shared inner one is at about (50, 91.07). All of them are 2.5 from the edge they belong to. The solid tip then reaches y 100.7 instead of 102.8, which is the flat cut I want.

The shared inner point lies some way back along both arms, so it must not run past them. I accept it only if that distance is at most half of the shorter adjacent edge, which leaves room for another sharp corner at the far end. The comparison is written without dividing by `d2`, so a zero mean simply fails it. In that case both rows stay square to their edges. The doubled path then keeps solid vertices 2.5 above and below the line at x = 110. Translucent arms can still overlap in this fallback, but I accept that in exchange for the correct width on very short or reversing edges.

Which side is outside depends on the turn and on the orientation of the normals. The dot product of the incoming normal with the outgoing edge settles it: a negative value means that the positive side is the outside. In the example it is -53.76, and the normals do point beyond the tip.

The threshold should not sit exactly at 60 degrees. An equilateral triangle has `4 * d2` equal to 1, and rounding could then give it a miter at one corner and a flat cut at another. I split only when the capped vector would keep less than 0.9 of the width, which is about 57 degrees. Corners between that and 60 degrees keep at least nine tenths of the width and the pointed shape they have today. The first and last points of an open path have only one edge, so they must never be tested as corners.

The indices can no longer assume one row per point. If each row is joined to the next, the pair at a sharp corner fills its own outer wedge with the same three bands, and a closed path still wraps to the first row, which belongs to the incoming edge. A test should check that pixels about 2 from the path near a narrow tip are solid, that a doubled path keeps its width at the turn, that a closed path with a sharp first point joins up, and that a translucent narrow V with long arms shows no darker patch.

@@ -34,6 +34,9 @@
 
 // Sharp corners stretch the miter; past this the soft edge would reach far beyond the shape.
 constexpr float kMaxMiterScale = 4.0f;
+// The share of its width a stroke must keep under that limit, or the corner is split in two. Below
+// 1, so that rounding does not split some corners of an equilateral triangle and spare others.
+constexpr float kMinMiterShare = 0.9f;
 // Rows of a gradient strip; the renderer blends between them when it stretches the strip.
 constexpr int kGradientRows = 64;
 // Output coordinates beyond this are refused: renderers turn them into ints.
@@ -44,6 +47,8 @@
 // Both corners count: a rect at x 0 that is 2e6 wide starts near but ends too far out, and is
 // refused.
 bool Near(const Rect& r) { return Near(Vec2{r.x, r.y}) && Near(Vec2{r.x + r.w, r.y + r.h}); }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 }  // namespace
 
@@ -122,7 +127,8 @@
         Vec2 m = (before + after) * 0.5f;
         float d2 = m.x * m.x + m.y * m.y;
         // Where a path doubles straight back the two normals cancel; the near-zero mean is kept as
-        // it is instead of being divided by its own length.
+        // it is instead of being divided by its own length. Where the limit cuts in, the result
+        // falls short of both edges: fine for a soft band, but StrokePath splits such corners.
         if (d2 > 1e-6f) m = m * std::min(1.0f / d2, kMaxMiterScale);
         normals_[i] = m;
     }
@@ -236,7 +242,9 @@
 
 // Lays four vertices across the line at each point: clear, solid, solid, clear. A width of 6 at
 // scale 0.5 gives half 1.5, core 1 and edge 2, so each side fades over one pixel centred on the
-// true edge.
+// true edge. A corner too sharp for one such row gets two, one for each of its edges, and the
+// wedge between them on the outside of the bend is cut off flat. Reads the edge normals that
+// MiterNormals leaves in edges_.
 void DrawList::StrokePath(const Vec2* points, size_t count, bool closed, float width, Color color) {
     if (!(color.a > 0.002f) || !(width > 0)) return;
     if (!PrepareOutline(points, count, closed)) return;
@@ -250,18 +258,46 @@
     const float core = half - 0.5f, edge = half + 0.5f;
     const size_t n = outline_.size();
     const int base = static_cast<int>(vertices_.size());
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 p = outline_[i], m = normals_[i];
-        vertices_.push_back(MakeVertex(p + m * edge, Transparent(color)));
-        vertices_.push_back(MakeVertex(p + m * core, color));
-        vertices_.push_back(MakeVertex(p - m * core, color));
-        vertices_.push_back(MakeVertex(p - m * edge, Transparent(color)));
-    }
-    // An open path has one segment fewer than points. Each segment is three bands of two
-    // triangles: soft, solid, soft.
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        int a = base + 4 * static_cast<int>(i), b = base + 4 * static_cast<int>((i + 1) % n);
+    // One row across the line at p; `plus` leads to the side of the normals, `minus` is subtracted
+    // for the other side.
+    auto addRow = [&](Vec2 p, Vec2 plus, Vec2 minus) {
+        vertices_.push_back(MakeVertex(p + plus * edge, Transparent(color)));
+        vertices_.push_back(MakeVertex(p + plus * core, color));
+        vertices_.push_back(MakeVertex(p - minus * core, color));
+        vertices_.push_back(MakeVertex(p - minus * edge, Transparent(color)));
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = outline_[i];
+        const size_t previous = (i + n - 1) % n;
+        const Vec2 before = edges_[previous], after = edges_[i];
+        const Vec2 m = (before + after) * 0.5f;
+        const float d2 = Dot(m, m);
+        // The ends of an open path have one edge each and are no corners.
+        const bool corner = closed || (i > 0 && i + 1 < n);
+        if (!corner || d2 * kMaxMiterScale >= kMinMiterShare) {
+            addRow(p, normals_[i], normals_[i]);
+            continue;
+        }
+        // On the inside both rows share the full miter, so the arms don't overlap, as long as it
+        // goes back no further than half of either arm. Never true where the normals cancel.
+        const Vec2 in = p - outline_[previous], out = outline_[(i + 1) % n] - p;
+        const float reach = std::min(in.Length(), out.Length()) * 0.5f;
+        if (edge * edge * (1 - d2) <= d2 * reach * reach) {
+            const Vec2 inner = m * (1.0f / d2);
+            const bool plusOutside = Dot(before, out) < 0;
+            addRow(p, plusOutside ? before : inner, plusOutside ? inner : before);
+            addRow(p, plusOutside ? after : inner, plusOutside ? inner : after);
+        } else {
+            addRow(p, before, before);
+            addRow(p, after, after);
+        }
+    }
+    // Each row is joined to the next, the two of a split corner as well; an open path has one join
+    // fewer than rows. Each join is three bands of two triangles: soft, solid, soft.
+    const size_t rows = (vertices_.size() - static_cast<size_t>(base)) / 4;
+    const size_t joins = closed ? rows : rows - 1;
+    for (size_t i = 0; i < joins; ++i) {
+        int a = base + 4 * static_cast<int>(i), b = base + 4 * static_cast<int>((i + 1) % rows);
         for (int k = 0; k < 3; ++k)
             indices_.insert(indices_.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     }
